After any frame in which the session's text changes, AccessibleTextMirror forgets where its paragraphs start and works all the starts out again for the next question from a screen reader, even when a single line arrived at the end. With a long scrollback that work is repeated for nearly every frame of output. Positions should stay known across growth, trimming and in-place updates, with the same changes reported as today. Also, when a held copy loses its only paragraph and that paragraph is empty, the copy must not keep a start for it, because a lookup could then reach for a paragraph that is gone.

The mirror answers questions about offsets from a table, m_starts, that holds the offset at which each paragraph begins. Today Sync ends by setting m_startsValid to false whenever it has any change to report. The comment there gives the reason: UpdateKept changes lengths without going through Recount, so the starts must be worked out again. That is safe, but it treats every kind of change as if it moved every paragraph.

The most frequent change moves none. When a line arrives at the end, every paragraph already in the copy keeps its start, and the new one begins at the old end plus one newline. I know that the accessible side of the session view asks for OffsetOf with the cursor and the anchor, so a question that needs the table probably follows most frames with output. Each such frame then pays for a running sum over the whole scrollback.

Take paragraphs "ab", "c" and "d". The starts are 0, 3 and 5, and the length is 6. If "ef" arrives as a fourth paragraph, AppendNew builds the tail "\nef" and the length becomes 9, so Sync reports an insertion at 6. Under the present lines the table is then invalid, and the next question computes 0, 3, 5 and 7 from the beginning. With the new lines AppendNew counts the newline first, which makes m_length 7, and stores that 7 as the start of the new paragraph. The report is the same insertion at 6.

Trimming is the second case. TrimFront currently calls Recount after it erases the dropped entries, and calls it once more at the end when there is something to report. Yet it already knows how many characters go, because it takes the text up to the start of the first kept paragraph. For "ab", "c" and "d" without the first paragraph, that is 3 characters, "ab\n". Subtracting 3 from the remaining starts 3 and 5 gives 0 and 2, and the length goes from 6 to 3, which is exactly the length of "c\nd".

The first kept paragraph can also be cut at a row. If "abcdef" becomes "def", the paragraph still starts at 0, while everything after it moves up by 3. So this case moves the starts from index 1 on and leaves index 0 alone. Both cases can happen in one call, so the drop has to finish its bookkeeping before the cut is examined. The branch that starts again from the document also calls Text() at that point, and Text() needs a correct length and correct starts.

In-place updates are the third case. UpdateKept has to visit every kept paragraph, because a version may have changed anywhere, and I leave that scan as it is. What changes is that the loop no longer carries a separate offset that it adds up from every text length. It carries the number of characters by which the earlier paragraphs have grown or shrunk, and adds that to each start as it passes. The position of an Updated change is then simply the entry in the table.

For example, with starts 0, 3 and 5, let "ab" become "abcd". The update is reported at 0, the running shift becomes 2, and the later starts become 5 and 7. If the second paragraph changes in the same frame too, it is reported at 5, which is the same position the present running sum gives. When only the last paragraph grows, the shift is set after the final start has been passed, so no start moves and the grown part still goes into the tail.

I considered cutting the table at the first changed paragraph and extending it lazily. That would serve growth at the end equally well, but a trim would still force a rebuild, and the table would have a third state between built and not built. I also considered moving the rest of the table separately for each updated paragraph. That becomes quadratic if many paragraphs change in one frame, whereas the shift carried through the existing loop stays linear.

Recount remains for the two situations in which nothing can be carried over: a reset, and a copy left without entries. It now empties m_starts as well as marking it invalid. This matters because the cut case moves starts without asking whether the table has been built; with an empty table that loop does nothing. AppendNew does check m_startsValid before it adds a start, since adding one to a table that has not been built would put it at the wrong index.

There is also a real fault in the present trimming path. Suppose the copy holds one empty paragraph, a question has already built the table as a single 0, and the view is held when the document is cleared. TrimFront takes Text(), which is empty, clears m_entries, and then returns early because removed is empty. Sync has no changes to report, so m_startsValid stays true and the table still claims a paragraph although m_entries has none. A lookup that trusts the table would index an empty deque.

Calling Recount directly after that clear resolves it, because the table then follows the entries whether or not there is text to report. The report itself stays as it is: an empty removal still produces no change, since telling a screen reader that zero characters went would be noise. When the whole copy is dropped and it did have text, the same removal at position 0 is pushed as before.

Keeping a table up to date in several places is more fragile than throwing it away, so I want a cheap check at the end of Sync. If the table is built, it must have one start per entry, and the last start plus the length of the last text must equal m_length. Both conditions take constant time, and together they catch a missed newline, a missed shift or a forgotten entry. Q_ASSERT suits this because release builds do not evaluate it.

The cost that remains is worth stating honestly. A trim still walks the remaining starts to subtract from them, and UpdateKept still compares every version. Both are simple passes, and the trim pass goes over consecutive integers instead of over entries and their strings. What disappears is the extra sum over all entries that the first question after each change triggers today.

A test should ask a question first, so that the table is built, and then run a series of syncs: a line that grows, new paragraphs, a trim of whole paragraphs, a trim with a row cut, and a replaced picture in a middle paragraph. After each one, every ParagraphStart should equal the sum of the earlier text lengths plus one newline each, and Length() should match Text(). A separate test should clear a document whose copy is a single empty paragraph, sync with TrimOnly, and check that no change is reported, that ParagraphCount() is 0, and that PositionAt(0) no longer refers to the old paragraph.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace wren {
+
+namespace {
+
+// Moves the starts from index from on by so many characters, a negative number towards the front
+// of the text: {0, 3, 5} from 1 by -2 becomes {0, 1, 3}. A table not built yet is empty and stays so.
+void MoveStarts(std::vector<int> &starts, size_t from, int by)
+{
+    for (size_t i = from; i < starts.size(); ++i)
+        starts[i] += by;
+}
+
+// Takes the first count paragraphs out of a built table, which must hold more than that; the first
+// one kept then starts at 0: {0, 3, 5} without one paragraph becomes {0, 2}.
+void DropStarts(std::vector<int> &starts, size_t count)
+{
+    const int cut = starts[count];
+    starts.erase(starts.begin(), starts.begin() + static_cast<qsizetype>(count));
+    MoveStarts(starts, 0, -cut);
+}
+
+} // namespace
 
 // The copy starts equal to the document, so the first Sync reports only what changes after
 // construction.
@@ -71,8 +92,9 @@
     Recount();
 }
 
-// Adds one '\n' between neighbouring paragraphs: "ab" and "c" give 2 + 1 + 1 = 4. Cached starts
-// are dropped.
+// Adds one '\n' between neighbouring paragraphs: "ab" and "c" give 2 + 1 + 1 = 4. The starts are
+// dropped for EnsureStarts to build again. Only a copy made anew or left empty needs this; every
+// other change carries the length and the starts along.
 void AccessibleTextMirror::Recount()
 {
     m_length = 0;
@@ -80,6 +102,7 @@
         m_length += static_cast<int>(entry.Text.size());
     if (!m_entries.empty())
         m_length += static_cast<int>(m_entries.size()) - 1;
+    m_starts.clear();
     m_startsValid = false;
 }
 
@@ -97,9 +120,11 @@
             changes.push_back(
                 {AccessibleTextChange::Kind::Inserted, m_length - static_cast<int>(tail.size()), tail, {}});
     }
-    // UpdateKept changes lengths without Recount, so the starts must be worked out again.
-    if (!changes.empty())
-        m_startsValid = false;
+    // Each step has carried the length and the starts along, so a built table still has one start
+    // for every paragraph, and the last paragraph ends where the text does.
+    Q_ASSERT(!m_startsValid || m_starts.size() == m_entries.size());
+    Q_ASSERT(!m_startsValid || m_entries.empty()
+             || m_starts.back() + static_cast<int>(m_entries.back().Text.size()) == m_length);
     return changes;
 }
 
@@ -116,12 +141,17 @@
     if (dropped == m_entries.size() && dropped > 0) {
         removed = Text();
         m_entries.clear();
+        // Needed even when nothing is reported: a single empty paragraph has no text to remove, but
+        // its start must go with it.
+        Recount();
     } else if (dropped > 0) {
         // Up to the first kept paragraph's start, so the text taken includes the '\n' after the
-        // last dropped one.
-        removed = Text(0, ParagraphStart(static_cast<int>(dropped)));
+        // last dropped one. Asking for that start also builds the table if it was not there.
+        const int cut = ParagraphStart(static_cast<int>(dropped));
+        removed = Text(0, cut);
         m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<qsizetype>(dropped));
-        Recount();
+        DropStarts(m_starts, dropped);
+        m_length -= cut;
     }
     // A changed first paragraph whose new text ends its old one was cut at a row: old "abcdef",
     // new "def" adds "abc" to the removal.
@@ -129,8 +159,12 @@
         Entry now = MakeEntry(first);
         const QString &old = m_entries.front().Text;
         if (now.Text.size() < old.size() && old.endsWith(now.Text)) {
-            removed += old.left(old.size() - now.Text.size());
+            const int cut = static_cast<int>(old.size() - now.Text.size());
+            removed += old.left(cut);
             m_entries.front() = std::move(now);
+            // The cut paragraph still starts at 0; those after it move up.
+            MoveStarts(m_starts, 1, -cut);
+            m_length -= cut;
         } else if (trimOnly && now.Text.size() < old.size()) {
             // Cut and changed while held: the copy starts again from the document.
             removed += Text();
@@ -140,15 +174,13 @@
             return;
         }
     }
-    if (removed.isEmpty())
-        return;
-    changes.push_back({AccessibleTextChange::Kind::Removed, 0, removed, {}});
-    // The front entry may have shrunk, so the length and starts are recomputed.
-    Recount();
+    if (!removed.isEmpty())
+        changes.push_back({AccessibleTextChange::Kind::Removed, 0, removed, {}});
 }
 
 // Kept entries are paired with document paragraphs by position, since trimming has aligned the
-// fronts; start tracks each entry's offset, '\n' included.
+// fronts. Each start is moved by what the paragraphs before it grew or shrank, so it is right by the
+// time its paragraph is looked at: "ab" becoming "abcd" moves the starts after it by 2.
 void AccessibleTextMirror::UpdateKept(std::vector<AccessibleTextChange> &changes, QString &tail)
 {
     const std::deque<Paragraph> &paragraphs = m_document.Paragraphs();
@@ -158,27 +190,31 @@
         // Not a start of the document any more (it cannot happen as the document works today): start again.
         changes.push_back({AccessibleTextChange::Kind::Removed, 0, Text(), {}});
         m_entries.clear();
-        m_length = 0;
+        Recount();
         return;
     }
-    int start = 0;
+    // Before the loop, while the table and the entries still agree.
+    EnsureStarts();
+    int moved = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
+        m_starts[i] += moved;
         Entry &entry = m_entries[i];
         const Paragraph &paragraph = paragraphs[i];
-        if (paragraph.Version != entry.Version) {
-            Entry now = MakeEntry(paragraph);
-            if (now.Text != entry.Text) {
-                if (i + 1 == m_entries.size() && now.Text.startsWith(entry.Text))
-                    tail = now.Text.mid(entry.Text.size()); // the common case: the last line grew
-                else
-                    changes.push_back({AccessibleTextChange::Kind::Updated, start, now.Text, entry.Text});
-                // The length changes either way; in the tail case this makes Sync's insertion
-                // position land on the old end of the text.
-                m_length += static_cast<int>(now.Text.size() - entry.Text.size());
-            }
-            entry = std::move(now);
+        if (paragraph.Version == entry.Version)
+            continue;
+        Entry now = MakeEntry(paragraph);
+        if (now.Text != entry.Text) {
+            if (i + 1 == m_entries.size() && now.Text.startsWith(entry.Text))
+                tail = now.Text.mid(entry.Text.size()); // the common case: the last line grew
+            else
+                changes.push_back({AccessibleTextChange::Kind::Updated, m_starts[i], now.Text, entry.Text});
+            // The length changes either way; in the tail case this makes Sync's insertion
+            // position land on the old end of the text.
+            const int grown = static_cast<int>(now.Text.size() - entry.Text.size());
+            m_length += grown;
+            moved += grown;
         }
-        start += static_cast<int>(entry.Text.size()) + 1;
+        entry = std::move(now);
     }
 }
 
@@ -193,12 +229,18 @@
             tail.append(QLatin1Char('\n'));
             ++m_length;
         }
+        // The paragraph starts where the text ends by now: after "ab" and its '\n', at 3. A table
+        // not built yet is left to EnsureStarts.
+        if (m_startsValid)
+            m_starts.push_back(m_length);
         tail.append(entry.Text);
         m_length += static_cast<int>(entry.Text.size());
         m_entries.push_back(std::move(entry));
     }
 }
 
+// Builds the table when it is first needed after Recount; from then on TrimFront, UpdateKept and
+// AppendNew keep it right, so a frame that only adds text does not cost a walk over all of it.
 // Each start is the previous start plus that paragraph's length and its '\n': "ab", "c" give 0 and
 // 3.
 void AccessibleTextMirror::EnsureStarts() const
